A failure partway through an update can leave the install state in disagreement with itself. The header names can come partly from the new read and partly from before. The two stored forms of the install root can differ while UseRoot still returns true. A start stopped by something other than a file error, such as memory running out, leaves no start error for the install button to report. Please make the names and the root change completely or stay as they were, have UseRoot return false when it cannot store the root, and record a start error for those failures too. Whatever stops the start must still reach the caller unchanged.

The common problem in Start, UseRoot and ReadHeaderNames is that each has several things to store, and a failure between two of them leaves a state that no later code can recognise as incomplete. The install works from this object after the dialog opens, so a half-finished update matters more than the failure itself. I want the names and the root to be stored completely or not at all, and a stopped start to leave a reason behind.

ReadHeaderNames assigns each member as soon as its field is read. Take an archive that ends right after the display name field, with the display name "Sample". On a fresh state, the present lines set m_strDisplayName to "Sample", and then the folder name read presumably throws, which leaves m_strFolderName and m_strLaunchFile empty. If the object already held names from an earlier read, the result is a new display name beside an old folder and an old launch file. With the new lines, the three fields go into locals first, so a fresh state keeps three empty names and a used one keeps its three old names.

I move the locals into the members only after archive.Close(), so an error from the close also leaves the members alone. Moving matters here, because copying three strings could run out of memory at the second one and bring the same mixture back. CString declares no copy or move operations of its own, so it gets the implicit move assignment, which moves its std::string and does not allocate. The order of the reads stays as it is, so an archive with several bad fields still fails at the same one.

UseRoot has the same fault in a quieter form. It copies the root into m_szInstallRoot, then assigns m_strInstallRoot inside a try whose handler is empty, and returns true either way. Suppose the default root is in place, a long root such as "D:\Programs\Installed Software" is given, and the string allocation fails. The buffer then holds the new root while the string still holds the default, and the caller is told that all went well. Code that uses one form would work in a different folder from code that uses the other.

The string is the part that can fail, so I build it first in a local and return false if that throws. After that, the memcpy and the move cannot fail, and both forms change together. The function stays noexcept. I considered letting the exception out, but callers rely on the noexcept declaration, and false already means that the root was not taken. The installer's application and dialog code both ignore the result today, so in this rare case they would carry on with the previous root, but with both forms agreeing on it. Checking the result there is a separate matter.

Start keeps an error for the install button only when it is a CFileException. Reading names allocates strings, so std::bad_alloc can also end the start, and then m_startError is not set. The declaration of m_startError says that it exists so that the button does not work on names that were never read, and in this case that protection is missing. I add a second handler that stores a CFileException with genericException and rethrows. The member can hold only a file error, so the general cause is the closest fit. The framework's report still receives the original exception, while the button probably shows a less exact message.

The existing handler has a smaller version of the same gap. Storing the caught error copies its file name, and that copy can itself run out of memory. Then nothing is kept, and a different exception leaves Start in place of the file error. I put the storing into a small helper that falls back to the cause and the OS error without the name. An empty name should need no allocation with an ordinary std::string. The bare throw after the helper still rethrows the original file error, because the helper's own handler has finished by then.

I do not restore the layout when ReadHeaderNames fails. ComputeInstallLayout deliberately fills in the other values before it throws for a bad installer folder, and callers may depend on those values. I also leave the names from an earlier start in place if a later one fails, because ReadHeaderNames then simply has not replaced them.

A test should preset the three names, call ReadHeaderNames on a truncated archive, and check that all three are unchanged after the CFileException. Another should check that a successful UseRoot("C:\\Apps") gives the same text in both root members. The memory cases need an allocator that fails on demand. With one, a test can check that UseRoot returns false with both forms unchanged, and that Start rethrows std::bad_alloc with m_startError set to genericException.

@@ -1,7 +1,9 @@
 #include "installer/install_state.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "archive/reader.h"
 #include "framework/file.h"
@@ -27,6 +29,17 @@
   *at = '\0';
 }
 
+// Keeps `error` as the reason that the start stopped. When no memory is left
+// for a copy of its file name, the cause and the OS error are kept without
+// it: a reason that lacks the name is better than none.
+void KeepStartError(std::optional<CFileException>& kept, const CFileException& error) {
+  try {
+    kept = error;
+  } catch (...) {
+    kept.emplace(error.m_cause, error.m_lOsError);
+  }
+}
+
 }  // namespace
 
 void InstallState::Start(const char* exePath, unsigned majorVersion, const char* profile, bool exePathExact) {
@@ -37,7 +50,12 @@
     ComputeInstallLayout(*this, exePath, majorVersion, profile, exePathExact);
     ReadHeaderNames();
   } catch (const CFileException& e) {
-    m_startError = e;
+    KeepStartError(m_startError, e);
+    throw;
+  } catch (...) {
+    // Most likely memory that ran out. Only a file error can be kept, so the
+    // install button gets the general one; the report gets the real error.
+    m_startError.emplace(CFileException::genericException);
     throw;
   }
 }
@@ -45,20 +63,30 @@
 bool InstallState::UseRoot(const char* root) noexcept {
   const std::size_t n = std::strlen(root);
   if (n >= static_cast<std::size_t>(kMaxPath)) return false;
+  // The string is made first, as the one step that can fail: both forms of
+  // the root change, or neither does.
+  CString text;
+  try {
+    text = root;
+  } catch (...) {
+    return false;
+  }
   std::memcpy(m_szInstallRoot, root, n + 1);
-  try {
-    m_strInstallRoot = m_szInstallRoot;
-  } catch (...) {
-  }
+  m_strInstallRoot = std::move(text);
   return true;
 }
 
 void InstallState::ReadHeaderNames() {
   CFile archive(m_szProgramArchivePath, CFile::modeRead);
-  m_strDisplayName = ads::ReadStringField(archive, m_nDisplayNamePos);
-  m_strFolderName = ads::ReadStringField(archive, m_nFolderNamePos);
-  m_strLaunchFile = ads::ReadStringField(archive, m_nLaunchFilePos);
+  // Taken over only once all three are read and the archive is closed: a
+  // failure before that leaves the names as they were. The moves cannot fail.
+  CString displayName = ads::ReadStringField(archive, m_nDisplayNamePos);
+  CString folderName = ads::ReadStringField(archive, m_nFolderNamePos);
+  CString launchFile = ads::ReadStringField(archive, m_nLaunchFilePos);
   archive.Close();
+  m_strDisplayName = std::move(displayName);
+  m_strFolderName = std::move(folderName);
+  m_strLaunchFile = std::move(launchFile);
 }
 
 void InstallState::ExtractProgramEntry(int nIndex) {
